A nine-sliced image with a negative scale is drawn as if the scale were positive: its corners and borders stay on their original sides and the art is not reversed. A simple image with the same scale is mirrored, as the renderer promises. Sliced images should mirror about their centre too, horizontally, vertically or both, whether turned or not. Sliced images with positive scales should look as they do now.

The renderer's contract says that a negative scale mirrors an image, but DrawImage honours this only in the branch for pictures without a border or natural size. That branch builds flip from the signs of worldScale.x and worldScale.y and hands it to CopyTurned. The flip variable is local to the branch, so the nine-piece code never sees it. There, an unturned image goes to CopyPiece, which takes no flip argument, and a turned one goes to CopyTurned with a fixed SDL_FLIP_NONE. The border sizes use scaleX and scaleY, which are probably absolute values, so the sign is lost completely. Asymmetric art, such as a speech bubble or a one-sided tab, therefore faces the wrong way.

Passing the flip to each piece is not enough. It would reverse the pixels inside each corner but leave the corner on its old side, so the picture would break at the seams. A correct mirror also moves the pieces: source column col has to land in destination column 2 - col, and rows work the same way. The destination borders have to change sides as well, because the left edge on screen now shows the picture's right border. I therefore swap dl with dr and dt with db before they are shrunk to fit. The shrink condition depends on the sum of the two borders and scales both by the same factor, so swapping first does not affect it. The source rectangles stay as they are.

Take a picture with a left border of 10 and a right border of 4, drawn 100 pixels wide from x = 50 to x = 150 at one pixel per unit, with worldScale.x = -1. Now dl is 10 and dr is 4, so the left corner art is drawn unreversed from 50 to 60 and the right corner from 146 to 150. After the change dl is 4 and dr is 10. The left corner art goes to toCol 2, from 140 to 150, reversed, and the right corner art takes 50 to 54. This assumes that dx holds the destination edges built from dl and dr, which is probably the case. With worldScale.x = 1, toCol equals col and nothing is swapped, so the pieces keep their places.

An unturned mirrored image can no longer use CopyPiece, so it goes through CopyTurned with angle 0, as simple mirrored images already do. Such pieces probably lose the drawing by cells, which I accept because CopyPiece has no notion of a flip. For a turned image, the existing pivot still points at the image's centre, since it is computed from the relocated piece. SDL flips within the destination rectangle before rotating, which matches a scale applied before a rotation.

A test should draw a sliced picture with unequal borders and differently coloured corners at scale -1 on x, on y and on both axes. It should check that each corner colour appears on the opposite side with its own border width. A turned case should check the same placement, and a positive scale should give the same pixels as before.

@@ -598,18 +598,23 @@
             const float x0 = edge(dst.x), y0 = edge(dst.y);
             dst = {x0, y0, edge(centre.x + w / 2) - x0, edge(centre.y + h / 2) - y0};
         }
+        // A negative scale mirrors the image about its centre.
+        const bool mirrorX = worldScale.x < 0, mirrorY = worldScale.y < 0;
+        const auto flip = SDL_RendererFlip((mirrorX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                           (mirrorY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+        const bool straight = angle == 0.0f && flip == SDL_FLIP_NONE;
         if (border.IsZero() || natural.x <= 0 || natural.y <= 0) {
-            int flip = SDL_FLIP_NONE;
-            if (worldScale.x < 0) flip |= SDL_FLIP_HORIZONTAL;
-            if (worldScale.y < 0) flip |= SDL_FLIP_VERTICAL;
-            if (angle == 0.0f && flip == SDL_FLIP_NONE) CopyPiece(tex, {0, 0, tex.w, tex.h}, dst, mods, bounds);
-            else CopyTurned(tex, nullptr, dst, angle, nullptr, SDL_RendererFlip(flip), mods);
+            if (straight) CopyPiece(tex, {0, 0, tex.w, tex.h}, dst, mods, bounds);
+            else CopyTurned(tex, nullptr, dst, angle, nullptr, flip, mods);
             return;
         }
         // Nine pieces. Borders keep their size in design units; when they do not fit,
-        // they shrink together so the middle never goes negative.
+        // they shrink together so the middle never goes negative. These are the borders
+        // as they lie on the screen: mirrored, the picture's right one is on the left.
         float dl = border.left * scaleX, dr = border.right * scaleX;
         float dt = border.top * scaleY, db = border.bottom * scaleY;
+        if (mirrorX) std::swap(dl, dr);
+        if (mirrorY) std::swap(dt, db);
         if (dl + dr > w) { const float k = w / (dl + dr); dl *= k; dr *= k; }
         if (dt + db > h) { const float k = h / (dt + db); dt *= k; db *= k; }
         const float tsx = float(tex.w) / natural.x, tsy = float(tex.h) / natural.y;
@@ -624,13 +629,15 @@
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 const SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-                const SDL_FRect piece{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+                // Mirrored, a piece changes sides as well as being flipped itself.
+                const int toCol = mirrorX ? 2 - col : col, toRow = mirrorY ? 2 - row : row;
+                const SDL_FRect piece{dx[toCol], dy[toRow], dx[toCol + 1] - dx[toCol], dy[toRow + 1] - dy[toRow]};
                 if (src.w <= 0 || src.h <= 0 || piece.w <= 0 || piece.h <= 0) continue;
-                if (angle == 0.0f) {
+                if (straight) {
                     CopyPiece(tex, src, piece, mods, bounds);
                 } else {
                     SDL_FPoint pivot{centre.x - piece.x, centre.y - piece.y};  // turn about the image's centre
-                    CopyTurned(tex, &src, piece, angle, &pivot, SDL_FLIP_NONE, mods);
+                    CopyTurned(tex, &src, piece, angle, &pivot, flip, mods);
                 }
             }
         }
